When an actor's figure is replaced while pulse auras are showing, each of them starts its rhythm over. Its next ring bursts on the first frame after the change, however recently the last one appeared, and auras that pulsed at different moments fall into step. A remade pulse aura should go on with the time its predecessor had left. Switching an aura on directly should still burst at once.

`remake_auras` notes which slots are occupied and then passes every kind through `set_aura`, so each occupied slot gets a freshly constructed aura. That is right for the figure, because size and depth have to be taken from the new one. It also throws away the one piece of timing that a pulse aura has. `pulse_aura_t` keeps a `countdown` that starts at 0.0, which means a burst on the first frame, and sets it back to `period` after each burst. Remaking therefore always yields a countdown of 0.0, although nobody has switched the aura on again.

Suppose an actor shows kinds 1 and 3, with countdowns of 0.4 and 0.1 seconds when its figure changes. At present both new auras hold 0.0, so both burst on the next frame and then run in step from that moment. With the change they hold 0.4 and 0.1, and the rings come when they were due. If the actor's figure changes several times in quick succession, today each change adds an extra ring; afterwards the changes leave the rhythm alone. An aura that has not advanced yet has a countdown of 0.0, carries 0.0 over, and still bursts on its first frame.

I do the transfer in `remake_auras` and not in `set_aura`. Callers such as the condition icons and the view facade use `set_aura` to switch an aura on, and there the immediate ring is the visible sign that something has started. I could also keep the old aura and call `set_params` on it, but that function only receives the scale and the particle size, so it is probably no way to pick up the size and depth of the new figure. Constructing a new aura and copying one number keeps the rest of the remake as it is.

Not every slot holds a pulse aura: the resident and mark auras also derive from `aura_t`, but have no countdown. A small helper, `pulse_of`, uses `dynamic_cast` and returns null for those classes and for an empty slot, so such slots are simply passed over. This avoids a second list of kind numbers that would have to follow the one in `make_aura`. The order matters, because `set_aura` releases the old aura: the countdown has to be copied out as a `double` before the call, and the new aura has to be looked up in the slot after it. The period needs no handling, since the kind stays the same and its class probably fixes the period.

A test should set `countdown` on a pulse aura to a value such as 0.4, call `remake_auras`, and check that the slot holds a different object with the same countdown. A second case should give two kinds different countdowns and check that they stay different. It is also worth checking that a kind 4 or kind 8 aura is still remade, that an empty slot stays empty, and that a direct `set_aura` over a running pulse aura gives a countdown of 0.0.

@@ -33,6 +33,10 @@
 // Null for an actor without a view; pulse and resident auras made with a null core do not join the
 // advancers.
 core::core_t* core_of(const actor_t& actor) { return actor.view != nullptr ? actor.view->core : nullptr; }
+
+// The slot's aura as a pulse aura; null for an empty slot and for the resident and mark auras,
+// which have no countdown.
+pulse_aura_t* pulse_of(const std::shared_ptr<aura_t>& slot) { return dynamic_cast<pulse_aura_t*>(slot.get()); }
 
 }  // namespace
 
@@ -127,8 +131,15 @@
   for (std::size_t kind = 0; kind < occupied.size(); ++kind) occupied[kind] = actor.auras[kind] != nullptr;
   core::core_t* core = core_of(actor);
   for (std::int32_t kind = 0; kind < kAuraKindCount; ++kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    // Copied out before set_aura releases the old aura.
+    double countdown = 0.0;
+    if (const pulse_aura_t* old_pulse = pulse_of(actor.auras[index])) countdown = old_pulse->countdown;
     // For an empty slot this is a switch off, which leaves aura_params as they are.
-    set_aura(actor, core, {kind, actor.aura_params[0], actor.aura_params[1]}, occupied[static_cast<std::size_t>(kind)]);
+    set_aura(actor, core, {kind, actor.aura_params[0], actor.aura_params[1]}, occupied[index]);
+    // A new pulse aura would burst on its first frame; a remade one goes on with the time that the
+    // old one had left, so that a figure change neither adds a ring nor brings the kinds into step.
+    if (pulse_aura_t* new_pulse = pulse_of(actor.auras[index])) new_pulse->countdown = countdown;
   }
 }
 
